The tests of the hosted space figure window follow just one activation, and its figure is always marked modified. They would still pass if the window told the host about a text change when nothing changed, or if it failed to come back on the host's next press. We want coverage of one figure activated and left several times: the window is hidden before each press, shown after it and hidden again on leaving, and the host hears of a modified text after the modified visit but not after the unmodified ones. The existing bubble and keyboard checks must stay.

The bubble test makes a figure, presses on it, sets `figureModifiee` to 1 and goes through two losses of activation. The first comes while `infoObjMontree` is set, and the window must stay visible. The second comes after the release, and `hote.touches` must equal a vector holding just `fen::toucheTexteModifie`. That covers the bubble well, but it is a single visit to a figure that is always marked modified.

The weakness shows when I ask which wrong programs would still pass. A window that posts `toucheTexteModifie` on every loss of activation that hides it, whatever the state of the figure, gives exactly the vector that the bubble test expects. The keyboard test cannot notice it either, because it sends no `WM_ACTIVATE` and looks only at `nomsPointsAffiches`. The condition "when the figure changed" is part of what the window promises its host, and no check here depends on it.

The second gap is the return. After the last loss the bubble test checks that the window is hidden and stops there. In a real host the user clicks away and back many times, and each press on the passive figure has to bring the same window over the host again. A flag left in the wrong state after the first hiding would break the second visit without failing either test. The present lines also check visibility only after the press, so they would not notice a window that was already visible before it.

I therefore want one test that takes a single figure through three visits: unmodified, modified, then unmodified again. Each visit clears `touches`, presses, releases, sets `figureModifiee` and sends the loss of activation. It then checks how many `toucheTexteModifie` the host received and that the window is hidden. The order matters. The first visit shows that silence is the result for an untouched figure, the second shows that the notice still arrives on a returning window, and the third shows that an earlier notice does not leak into a later visit.

With values, the first visit sets `figureModifiee` to 0 and expects a count of 0. A window that always notifies on hiding would leave 1025 in `touches`, so the count would be 1 and the test would fail, whereas the present bubble test would accept the same window because it sets the flag to 1. The second visit sets the flag to 1 and expects a count of 1. The third goes back to 0 and expects 0 again, with `touches` emptied beforehand so that the second visit's entry cannot hide or cause a failure.

I set the flag explicitly in every visit, just before the loss, rather than relying on what the press and release leave in it. I have not established whether telling the host resets `figureModifiee`, and a test that assumed either answer would pin something that is not its subject. Setting it after the release and after the queue has been pumped also means that nothing pending from the gesture can change the flag before the window reads it. I do not check the flag after the window hides, for the same reason.

For the notices I count `toucheTexteModifie` instead of requiring an empty or exact vector. The host records every `WM_KEYUP`, and the window has other pseudo keys for other events, so the new test should speak only about the modified text. The exact comparison in the bubble test is stricter and stays as it is. Counting needs `std::count`, hence the `<algorithm>` header.

The three tests now share the same opening: require a widget application, make the figure for `hote`, require a number other than 0, then press at (10, 10). Copying it a third time would be easy, but the visibility check before the press belongs to every activation, so I prefer to write it once in the fixture. `creeFigureHote` makes the figure and keeps its number, `pressePassive` requires a hidden window before the press and a visible one after it, and `perdActivation` sends `WM_ACTIVATE` with `WA_INACTIVE` and pumps the queue. The bubble and keyboard tests then gain the hidden-before-press check as well.

Fatal assertions inside a helper only leave the helper, so the calls to `creeFigureHote` and `pressePassive` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed creation would leave the number at 0 and the test would go on to dereference a null window. Inside the loop this also stops the remaining visits once the window fails to appear, and `SCOPED_TRACE` says which kind of visit was under way. I considered a parameterised test for the modified and unmodified cases, but each case would then get a fresh figure and the return to the same window would be lost.

No existing check is weakened. In the bubble test the two losses, the silence and visibility under the bubble, the closing by the release and the final exact vector remain in the same order. The keyboard test still presses and releases before handing the client to `vktest::majNEnRafale`, and its lambda now reads the number from the fixture. I expect the new visits to pass with the program as it stands, since they ask for what the window is documented to do: hide on losing the activation and tell the host when the figure changed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/chainefixe.h"
@@ -52,45 +53,74 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CreationFigureEssai::TearDown();
     }
+
+    std::int16_t numero = 0;
+
+    void creeFigureHote() {
+        ASSERT_TRUE(plat::widgetApplication());
+        numero = KRCreeFigEtRenvoieNumero(hote.handle(), nullptr, nullptr, nullptr);
+        ASSERT_NE(numero, 0);
+    }
+    bool fenetreVisible() const { return plat::isWindowVisible(fenetreFigureHote(numero)->handle()); }
+    // The host's press on the passive figure brings its window over the host.
+    void pressePassive() {
+        ASSERT_FALSE(fenetreVisible());
+        KRMouseDown(numero, 1, 0, 10, 10);
+        ASSERT_TRUE(fenetreVisible());
+    }
+    void perdActivation() {
+        plat::send(fenetreFigureHote(numero)->handle(), plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
+        plat::pumpUntilIdle();
+    }
 };
 
 TEST_F(FenFigWidgetsKR, TheBubbleHoldsTheWindowUntilTheReleaseClosesIt) {
-    ASSERT_TRUE(plat::widgetApplication());
-    const std::int16_t n = KRCreeFigEtRenvoieNumero(hote.handle(), nullptr, nullptr, nullptr);
-    ASSERT_NE(n, 0);
-    KRMouseDown(n, 1, 0, 10, 10);
-    const plat::Hwnd v = fenetreFigureHote(n)->handle();
-    ASSERT_TRUE(plat::isWindowVisible(v));
-    figureDeNumero(n)->figureModifiee = 1;
-    const TtableDesVariablesPartagees* t = fenetreFigureHote(n)->crochets().table();
+    ASSERT_NO_FATAL_FAILURE(creeFigureHote());
+    ASSERT_NO_FATAL_FAILURE(pressePassive());
+    figureDeNumero(numero)->figureModifiee = 1;
+    const TtableDesVariablesPartagees* t = fenetreFigureHote(numero)->crochets().table();
     ASSERT_NE(t, nullptr);
 
     base::ChaineCourte texte;
     texte.affecte("A");
     ::afficheInfoObj(20, 20, &texte);
     ASSERT_TRUE(t->infoObjMontree);
-    plat::send(v, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
-    plat::pumpUntilIdle();
+    perdActivation();
     EXPECT_TRUE(hote.touches.empty());
-    EXPECT_TRUE(plat::isWindowVisible(v));
+    EXPECT_TRUE(fenetreVisible());
 
-    KRMouseUp(n, 1, 0, 10, 10);
+    KRMouseUp(numero, 1, 0, 10, 10);
     EXPECT_FALSE(t->infoObjMontree);
-    plat::send(v, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
-    plat::pumpUntilIdle();
+    perdActivation();
     EXPECT_EQ(hote.touches, std::vector<plat::WParam>{fen::toucheTexteModifie});
-    EXPECT_FALSE(plat::isWindowVisible(v));
+    EXPECT_FALSE(fenetreVisible());
+}
+
+// One figure activated and left three times: each press brings the window back, each loss of
+// activation hides it, and the host hears of a modified text after the modified visit alone.
+TEST_F(FenFigWidgetsKR, TheHostHearsOnlyOfTheVisitThatModifiedTheFigure) {
+    ASSERT_NO_FATAL_FAILURE(creeFigureHote());
+    for (const bool modifiee : {false, true, false}) {
+        SCOPED_TRACE(modifiee ? "modified" : "unmodified");
+        hote.touches.clear();
+        ASSERT_NO_FATAL_FAILURE(pressePassive());
+        KRMouseUp(numero, 1, 0, 10, 10);
+        plat::pumpUntilIdle();
+        figureDeNumero(numero)->figureModifiee = modifiee;
+        perdActivation();
+        EXPECT_EQ(std::count(hote.touches.begin(), hote.touches.end(), fen::toucheTexteModifie), modifiee ? 1 : 0);
+        EXPECT_FALSE(fenetreVisible());
+    }
 }
 
 // Keys typed faster than the figure handles them: each is read with the Shift it was typed
 // with, so Shift+N shows or hides the names and a plain n does not.
 TEST_F(FenFigWidgetsKR, KeysQueuedTogetherAreReadWithTheirOwnShift) {
-    ASSERT_TRUE(plat::widgetApplication());
-    const std::int16_t n = KRCreeFigEtRenvoieNumero(hote.handle(), nullptr, nullptr, nullptr);
-    ASSERT_NE(n, 0);
-    KRMouseDown(n, 1, 0, 10, 10);
-    KRMouseUp(n, 1, 0, 10, 10);
-    vktest::majNEnRafale(fenetreFigureHote(n)->client(), [n] { return figureDeNumero(n)->nomsPointsAffiches != 0; });
+    ASSERT_NO_FATAL_FAILURE(creeFigureHote());
+    ASSERT_NO_FATAL_FAILURE(pressePassive());
+    KRMouseUp(numero, 1, 0, 10, 10);
+    vktest::majNEnRafale(fenetreFigureHote(numero)->client(),
+                         [this] { return figureDeNumero(numero)->nomsPointsAffiches != 0; });
 }
 
 }  // namespace
